The chip ledger tests tidy up by hand: each ends with its own reset of the ledger, and a failed fatal assertion skips it, leaving chips on the table for whatever runs next. The loaded-game test also packs three situations into one table of callbacks, so a fatal failure in the first hides the other two, and it ignores whether the in-between moves succeeded. Cleanup should happen however a test ends, and the three situations should run and be reported as separate tests, with their in-between moves checked. Keep every existing check.

The ledger is global state: `resetAllChips`, `moveChips` and `chipMoneyFault` all work on one table, so each test has to leave that table clean. Today this is done by hand. `MoneyAddsUpUntilChipsVanish` opens with `resetAllChips()` and closes with the same call, and the spread and loaded-game tests close with it too. The closing call is plain code at the bottom of the body, so it runs only when control gets there.

Control does not always get there, because these tests use `ASSERT_TRUE` for their moves, and a failed `ASSERT_TRUE` returns from the function at once. Take `MoneyAddsUpUntilChipsVanish`: the bank pays seat 1 500 units, then seat 1 moves 120 to its bet box. If the second move returned false, the test would return with seat 1 still holding 500 units and the bank recorded as having been given them. The final reset would not run, and a later test in the same binary that does not reset first would start on that table.

GoogleTest already has the idiom for this, which is a fixture. I introduce a `ChipLedger` class derived from `::testing::Test`, whose `SetUp` and `TearDown` both call `resetAllChips()`, and I switch the tests to `TEST_F`. `TearDown` runs after a fatal failure as well, so in the example above the 500 units are cleared before the next test begins. When nothing fails, the first test sees the same thing as before: an empty table at its first `chipMoneyFault()` check.

A small guard object with a destructor, declared at the top of each test, would also survive an early return. However, every test would have to remember to declare it, which is the same weakness as remembering the final call. The fixture states the rule once, and a test that uses it cannot forget it. I keep the reset in `SetUp` as well as in `TearDown`, because tests elsewhere in the binary may not clean up after themselves.

The loaded-game test has a second problem. It holds an array of an unnamed struct with a `name` and a `std::function<void()>` called `meanwhile`, and loops over it with a `SCOPED_TRACE`. The three rows are a fresh program, another match, and the same match played on. They share a body, but they are really three tests. A fatal failure in the row for a fresh program returns from the whole function, so the other two rows do not run and the report says nothing about them.

The callbacks also drop results. The row for another match calls `moveChips(kChipBank, 2, 300, cmSpread)` without looking at the return value, and the row for the same match played on does so for both of its moves. If `moveChips(2, kChipPot, 40, cmLargest)` returned false, that row would restore the snapshot over a table that lacked the pot payment, and it could still pass while testing less than it claims. With separate tests these moves can be wrapped in `ASSERT_TRUE` directly, so the same false result stops the test at the line that caused it.

Those new assertions have to hold with the ledger as it stands. The header says `moveChips` returns false for a bad owner, a negative amount, or a giver other than the bank that holds less than the amount. The payments of 300 and 900 come from the bank, which is given chips when it lacks them. Seat 2 receives 500 and pays 44 into the pot during the setup, so it holds 456 when it is asked for 40. All three moves therefore return true.

For the structure I use a second fixture, `LoadedChipLedger`, derived from `ChipLedger`. Its `SetUp` first calls `ChipLedger::SetUp()`, then makes the moves that build the table and stores the counts and the snapshot in members. A fatal failure there makes GoogleTest skip the test body, so no test loads a snapshot that was never completed. The shared second half becomes `loadAndPlayOn()`, which restores the snapshot and runs the checks that follow the load, ending with the last `chipMoneyFault()` check. Each test then contains only what happens between saving and loading.

Value-parameterized tests would also report the rows separately. I decide against them because the parameter would still be a callback, which is the awkward part, and because the instantiation macro has a different name in older GoogleTest releases. Three short `TEST_F` bodies need neither. A fatal failure inside `loadAndPlayOn()` returns only from that helper, which is safe here because it is the last statement in each test.

Two details need care. The test for the same match played on must not reset between saving and loading, because its purpose is to load over a ledger that has moved on from the same state; the other two tests do reset there. The spread test is a different case: its rows are plain data, amounts with expected counts, so its table remains a good fit and only the macro and the final reset change. Its rows probably still need a reset between them, so any reset inside that loop has to stay.

`<functional>` is no longer needed by this file once the callbacks are gone, so its include goes too. The visible effect is on test names: the single loaded-game test becomes three tests under `LoadedChipLedger`, and any filter that names the old one has to be adapted. GoogleTest also requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same binary declares a plain `TEST` in a suite called `ChipLedger`. That is unlikely, but it would fail at run time and not at compile time.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "core/chips.h"
@@ -18,10 +17,17 @@
   return c;
 }
 
+// Every test starts on an empty table and leaves one behind, even when a
+// failed assertion ends it early.
+class ChipLedger : public ::testing::Test {
+ protected:
+  void SetUp() override { resetAllChips(); }
+  void TearDown() override { resetAllChips(); }
+};
+
 // Money moved between owners, and money the bank is given when it cannot pay,
 // keep the table adding up; a seat's chips thrown away do not.
-TEST(ChipLedger, MoneyAddsUpUntilChipsVanish) {
-  resetAllChips();
+TEST_F(ChipLedger, MoneyAddsUpUntilChipsVanish) {
   EXPECT_EQ(chipMoneyFault(), "");
   ASSERT_TRUE(moveChips(kChipBank, 1, 500, cmSpread));
   ASSERT_TRUE(moveChips(1, betBoxOwner(1), 120, cmLargest));
@@ -29,12 +35,11 @@
   EXPECT_EQ(chipMoneyFault(), "");
   resetChipStacks(1);
   EXPECT_EQ(chipMoneyFault(), "money on the table 120 against 500 issued");
-  resetAllChips();
 }
 
 // Money from the bank spread over the kinds: up to 15 of each kind from the
 // smallest up, then one of each kind that fits until nothing is left.
-TEST(ChipLedger, SpreadPaymentsFromTheBank) {
+TEST_F(ChipLedger, SpreadPaymentsFromTheBank) {
   const struct {
     int32_t amount;
     std::array<int, kChipMoneyTypes> chips;  // of 1, 4, 20, 40, 200
@@ -52,42 +57,26 @@
     EXPECT_EQ(got, c.chips) << c.amount;
     EXPECT_EQ(chipTotal(1), c.amount);
   }
-  resetAllChips();
 }
 
 // A saved game carries the chips but not what the bank was given: loaded into
 // a fresh program, another match or the same match played on, the table adds
 // up, every chip is back with its owner, and play goes on adding up.
-TEST(ChipLedger, ALoadedTableAddsUpWhateverTheLedgerHeldBefore) {
-  const struct {
-    const char* name;
-    std::function<void()> meanwhile;
-  } cases[] = {
-      {"a fresh program", [] { resetAllChips(); }},
-      {"another match",
-       [] {
-         resetAllChips();
-         moveChips(kChipBank, 2, 300, cmSpread);
-       }},
-      {"the same match played on",
-       [] {
-         moveChips(kChipBank, 3, 900, cmPayout);
-         moveChips(2, kChipPot, 40, cmLargest);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    resetAllChips();
+class LoadedChipLedger : public ChipLedger {
+ protected:
+  void SetUp() override {
+    ChipLedger::SetUp();
     ASSERT_TRUE(moveChips(kChipBank, 1, 500, cmSpread));
     ASSERT_TRUE(moveChips(kChipBank, 2, 500, cmSpread));
     ASSERT_TRUE(moveChips(1, betBoxOwner(1), 120, cmLargest));
     ASSERT_TRUE(moveChips(2, kChipPot, 44, cmLargest));
     ASSERT_TRUE(moveChips(kChipPot, kChipBank, 24, cmLargest));
-    const Counts saved = allCounts();
-    uint8_t snapshot[kChipSnapshotBytes];
+    saved = allCounts();
     saveChipSnapshot(snapshot);
+  }
 
-    c.meanwhile();
+  // Loads the saved table over whatever the ledger holds now and plays on.
+  void loadAndPlayOn() {
     restoreChipSnapshot(snapshot);
     EXPECT_EQ(chipMoneyFault(), "");
     EXPECT_EQ(allCounts(), saved);
@@ -101,7 +90,26 @@
     ASSERT_TRUE(moveChips(kChipPot, kChipBank, 100, cmLargest));
     EXPECT_EQ(chipMoneyFault(), "");
   }
+
+  Counts saved{};
+  uint8_t snapshot[kChipSnapshotBytes] = {};
+};
+
+TEST_F(LoadedChipLedger, AddsUpInAFreshProgram) {
   resetAllChips();
+  loadAndPlayOn();
+}
+
+TEST_F(LoadedChipLedger, AddsUpOverAnotherMatch) {
+  resetAllChips();
+  ASSERT_TRUE(moveChips(kChipBank, 2, 300, cmSpread));
+  loadAndPlayOn();
+}
+
+TEST_F(LoadedChipLedger, AddsUpOverTheSameMatchPlayedOn) {
+  ASSERT_TRUE(moveChips(kChipBank, 3, 900, cmPayout));
+  ASSERT_TRUE(moveChips(2, kChipPot, 40, cmLargest));
+  loadAndPlayOn();
 }
 
 }  // namespace
